The live plot draws its curves and its spectrum, but nobody can read a value off them. To learn how large an excursion was and when it happened, or how high a peak stands above the noise, the user has to estimate from the axis ticks or save the CSV. Pointing at a curve should tell that sample's time, tracking error, position, speed and state. Pointing at the spectrum should tell the period, amplitude and noise floor of the highest point close to the pointer. Where there is nothing to read, nothing should be shown. The readout must not cause any replot, because replots lengthen poll ticks.

The window shows pictures of numbers without giving access to the numbers. `addCurvePlot` creates the curve graph, gives it a hairline pen and returns the plot, and nothing there reacts to the pointer. `makeSpectrumPage` sets the spectrum graphs up with `charts::addSpectrum` and goes straight on to the text table. The missing piece is therefore a link from the pointer's place to the data behind the drawing.

The data is already in the window. `view_` holds the view that was drawn last, with keys, error, position and speed as parallel arrays and the state bands as runs. `spectrum_` holds the analysed spectrum with a noise floor for each period. I read from these and not from the graphs, because the graphs receive curves thinned to the plot's columns, while the user wants an actual sample with all its figures.

The first choice is how to show the readout. A crosshair or a `QCPItemText` inside the plot would look natural, but each pointer movement would then need a replot. The comment on the hairline pen shows how much drawing cost matters here, and a replot on the event thread can delay a poll tick. A tool tip is a small widget of its own, so moving the pointer leaves the plots untouched. `QToolTip::showText` also hides the tip when its text is empty, so one call covers both showing and hiding.

The second choice is the event source. `QCustomPlot` emits `mouseMove` and turns on mouse tracking in its own constructor, so no button has to be held and no event filter is needed. I connect the signal where each plot is built. The handler runs inside `form_.guarded`, because the form's error boundary is meant to surround every event handler and an exception must not escape into Qt's event loop.

For the curves, the pointer's column becomes a time through `xAxis->pixelToCoord`, and I want the sample nearest to that time. Simply taking the nearest sample is wrong at the edges. A record shorter than the span leaves the right part of the plot empty, and a silent line leaves a hole between segments. In both places the readout would quote a sample that is nowhere near the pointer.

A limit in pixels does not solve this well. With a slow poll and a ten second span, neighbouring samples can be dozens of pixels apart, and the line between them would be mostly unreadable. The record already has the right measure, `kLiveMaxGapSeconds`, which is 2: samples further apart than that are not joined by a line. On any line that is drawn, one of its two ends is therefore at most half of that away, so a reach of 1 second covers the whole of every line.

`sampleNear` starts with `std::lower_bound` at `key - reach` and walks forward, shrinking `reach` to the distance of each sample it accepts. The keys ascend, so the distance falls until the walk passes the pointer, and the loop condition then stops it at the first sample that lies further away. At the fastest poll of 50 ms this visits some forty entries at most, which is negligible for a mouse event.

Two kinds of missing value need care. Between segments the view holds a key whose values are all not a number, and `sampleNear` skips it by testing the position, which a real sample always has. A real sample can still lack a speed, for instance the first one of a segment, or lack an error when the sidereal speed gives no angle. `figure` tells those as "-", the same sign the statistics use for a figure they cannot give.

Take samples at 100.0, 100.5 and 101.0 seconds, with the pointer at 100.6. Today nothing happens. With the readout, the walk accepts 100.0 at a distance of 0.6, then 100.5 at 0.1, and stops at 101.0 because it lies beyond 100.7. If that sample has an error of 0.25, a position of 1500 and a speed of 15 in a tracking run, the tip reads "100.50 s", "Tracking error 0.250 arcsec", "Position 1500 steps", "Speed 15.0 steps/s" and "TRACKING" on five lines. With the pointer at 103.0 the search starts at 102.0, finds no key, and the tip stays hidden.

The error line follows `sidereal`: arcseconds with three decimals in the sidereal system, and whole steps from the first position otherwise. The position goes through `formatInteger`, because `formatFixed` switches to scientific notation beyond nine integer digits and a 32-bit count can have ten. The state comes from the band runs. Neighbouring runs probably share their boundary time, so `stateAt` searches from the back and lets the run that starts there win over the one that ends there. A sample outside every run simply has no state line.

The spectrum needs a different rule. At short periods a long record can put several points into one pixel column, so the nearest point would often miss the very peak the user is pointing at. I take the periods five pixels to either side of the pointer and report the highest amplitude among them. Converting both edges through the axis keeps the window equally wide on screen, even though the axis is logarithmic.

Suppose that window covers 6.95 to 7.25 s and holds periods 7.0, 7.1 and 7.2 with amplitudes 0.1, 0.8 and 0.2 over a floor of 0.05. The tip then tells the period 7.1 s through `markPeriodText`, an amplitude of 0.800 arcsec and a noise floor of 0.050 arcsec. Where points lie far apart at long periods, the window can be empty and nothing is told, because the straight line between two points is not a measurement. Before any spectrum exists the arrays are empty and the result is the same. The spectrum's texts use a decimal point whatever the locale, so this readout does too, while the curves follow `form_.decimalSep()`.

While the display runs, the curve can move on under a resting pointer. The tip then still describes the sample it named, and since it carries that sample's time it remains true; the next movement refreshes it. I do not update it after each draw, because that would put more work on the event thread for every repaint. With the display paused the view stands still, which is the natural moment for careful reading.

A test can send a mouse move to `PlotError` at the pixel of a known sample and compare `QToolTip::text()`. It should also cover a point beyond the last sample by more than one second, a hole between two segments, a first sample whose speed reads "-", the fixed system's wording, and a place outside the axis rectangle. For the spectrum, pointing a few pixels beside a peak should still give the peak's own period. `repaints()` should stay the same across all these movements.

@@ -7,11 +7,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrentRun>
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "analysis/picture.h"
 #include "app/TForm1.h"
@@ -74,6 +77,88 @@
         return {mid - halfWidth, mid + halfWidth};
     }
     return {lo - margin, hi + margin};
+}
+
+// A figure that cannot be given is "-", as in the statistics.
+QString figure(double v, int decimals, char decimalSep)
+{
+    if (!std::isfinite(v)) return QStringLiteral("-");
+    return QString::fromStdString(settings::formatFixed(v, decimals, decimalSep));
+}
+
+// The sample nearest to `key` on the time axis, none where no curve runs: a
+// line joins samples at most kLiveMaxGapSeconds apart, so from any place on
+// it one of its ends is within half of that.
+std::optional<std::size_t> sampleNear(const analysis::LiveView& v, double key)
+{
+    std::optional<std::size_t> nearest;
+    double reach = analysis::kLiveMaxGapSeconds / 2;
+    const auto first = std::lower_bound(v.keys.begin(), v.keys.end(), key - reach);
+    for (std::size_t i = std::size_t(first - v.keys.begin()); i < v.keys.size() && v.keys[i] <= key + reach; ++i) {
+        if (!std::isfinite(v.position[i])) continue; // the key between two segments
+        reach = std::abs(v.keys[i] - key);
+        nearest = i;
+    }
+    return nearest;
+}
+
+// The name of the band at `key`, empty without one. Where one run ends and
+// the next starts, the one that starts.
+QString stateAt(const analysis::LiveView& v, double key)
+{
+    const auto run = std::find_if(v.bands.rbegin(), v.bands.rend(),
+                                  [key](const analysis::LiveBandRun& r) { return r.from <= key && key <= r.to; });
+    if (run == v.bands.rend()) return {};
+    for (const BandStyle& b : kBands)
+        if (b.band == run->band) return QString::fromLatin1(b.name);
+    return {};
+}
+
+// Everything known of the sample nearest to `key`, a line each; empty where
+// there is none.
+QString curveReadout(const analysis::LiveView& v, double key, char decimalSep)
+{
+    const std::optional<std::size_t> i = sampleNear(v, key);
+    if (!i) return {};
+    const QString error =
+        v.sidereal ? QStringLiteral("Tracking error %1 arcsec").arg(figure(v.error[*i], 3, decimalSep))
+                   : QStringLiteral("Position from the first %1 steps").arg(figure(v.error[*i], 0, decimalSep));
+    const QString position = QString::fromStdString(settings::formatInteger(std::llround(v.position[*i])));
+    QString lines = QStringLiteral("%1 s\n%2\nPosition %3 steps\nSpeed %4 steps/s")
+                        .arg(figure(v.keys[*i], 2, decimalSep), error, position, figure(v.speed[*i], 1, decimalSep));
+    const QString state = stateAt(v, v.keys[*i]);
+    if (!state.isEmpty()) lines += QLatin1Char('\n') + state;
+    return lines;
+}
+
+// The highest point of the spectrum between two periods, so that a peak is
+// read without hitting its very column; empty where no point lies there.
+// Decimal points, as in the spectrum's other texts.
+QString spectrumReadout(const analysis::TrackingSpectrum& s, double from, double to)
+{
+    const std::vector<double>& periods = s.spectrumPeriod;
+    const auto first = std::lower_bound(periods.begin(), periods.end(), from);
+    const auto last = std::upper_bound(first, periods.end(), to);
+    if (first == last) return {};
+    const auto amplitudes = s.spectrumAmplitude.begin();
+    const auto highest = std::max_element(amplitudes + (first - periods.begin()), amplitudes + (last - periods.begin()));
+    const std::size_t i = std::size_t(highest - amplitudes);
+    return QStringLiteral("Period %1\nAmplitude %2 arcsec\nNoise floor %3 arcsec")
+        .arg(QString::fromStdString(analysis::markPeriodText(periods[i])), figure(*highest, 3, '.'),
+             figure(s.spectrumFloor[i], 3, '.'));
+}
+constexpr int kPeakReachPixels = 5; // to each side of the pointer
+
+// Shows what `readout` makes of the pointer's column; an empty text, or a
+// pointer off the plotting area, hides it. A tool tip, since a mark in the
+// plot would cost a replot at every move of the mouse.
+template <class Readout>
+void showReadout(QCustomPlot* plot, const QMouseEvent* e, Readout readout)
+{
+    const QPoint at = e->position().toPoint();
+    QString told;
+    if (plot->axisRect()->rect().contains(at)) told = readout(at.x());
+    QToolTip::showText(e->globalPosition().toPoint(), told, plot);
 }
 
 } // namespace
@@ -222,6 +307,13 @@
     // A hairline: a wider pen is stroked as a polygon, a hundred times
     // slower over ten minutes of samples.
     curve->setPen(charts::hairline(colour));
+    connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent* e) {
+        form_.guarded([&] {
+            showReadout(plot, e, [&](int column) {
+                return curveReadout(view_, plot->xAxis->pixelToCoord(column), form_.decimalSep());
+            });
+        });
+    });
     return plot;
 }
 
@@ -243,6 +335,15 @@
     SpectrumPlot->plotLayout()->addElement(0, 0, TextSpectrum);
 
     Spectrum = charts::addSpectrum(SpectrumPlot->axisRect());
+    connect(SpectrumPlot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+        form_.guarded([&] {
+            showReadout(SpectrumPlot, e, [&](int column) {
+                const QCPAxis* periods = SpectrumPlot->xAxis;
+                return spectrumReadout(spectrum_, periods->pixelToCoord(column - kPeakReachPixels),
+                                       periods->pixelToCoord(column + kPeakReachPixels));
+            });
+        });
+    });
 
     TextTable = new QPlainTextEdit;
     TextTable->setObjectName(QStringLiteral("TextTable"));
